A parallel channel has extend_left and extend_right options, but turning them on changes nothing on screen: both lines and the fill still stop at the two anchor bars. The channel should continue to the chosen side of the pane, so traders can project it beyond its anchors.

ParallelChannel::render converts the two anchors and the offset line to pixels and passes these coordinates straight to draw_channel, along with fill and fill_opacity. Neither extend_left nor extend_right has any influence on those coordinates, although the class declares both as public fields that default to false. A caller who sets one therefore gets the same picture as before.

I extend the pixel coordinates before draw_channel is called. ChannelLines holds both lines, and its declared contract says the fill polygon is built from the same four ends, so moving the ends carries the lines and the fill together. The alternative is to extrapolate in bars and prices, but RenderContext has no mapping from a pixel back to a bar, so the bar at the pane edge is not available. Working in pixels also keeps each line straight through its anchors. The cost is that, where the price mapping is not linear, the two lines may converge or even cross once extended, just as they already need not be parallel in pixels.

Left and right have to mean sides of the screen, because the second anchor can lie to the left of the first. So I pick which end to move by comparing x1 with x2. An end that already lies at or beyond its edge stays where it is, otherwise extending would shorten the channel. When x1 equals x2 there is no left or right side and the interpolation would divide by zero, so that case is drawn as it is today. With both flags false the coordinates reach draw_channel unchanged.

Take a pane 800 wide, a first line from (100, 200) to (300, 180) and an offset line from (100, 150) to (300, 130). With extend_right set, the present code ends them at (300, 180) and (300, 130), while the new code ends them at (800, 130) and (800, 80). With extend_left set, the starts move from (100, 200) and (100, 150) to (0, 210) and (0, 160). A test should pin down these values before snapping, the same result with the anchors swapped, and unchanged output for a vertical channel and for both flags off.

@@ -10,6 +10,20 @@
 #include "mirovak/primitives/stroke.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Moves the start or the end of both lines to pixel x, each line along its own direction. The
+// lines share their start x and their end x, and these two differ.
+void extend_channel(ChannelLines& lines, bool start, double x) {
+    const double t = (x - lines.x1) / (lines.x2 - lines.x1);
+    (start ? lines.y1 : lines.y2) = std::lerp(lines.y1, lines.y2, t);
+    (start ? lines.y3 : lines.y4) = std::lerp(lines.y3, lines.y4, t);
+    (start ? lines.x1 : lines.x2) = x;
+    (start ? lines.x3 : lines.x4) = x;
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> ParallelChannel::create(std::span<const PrimitivePoint> points,
                                                    std::string_view color) {
@@ -42,8 +56,18 @@
     // price, though not necessarily in pixels.
     const double y1_offset = context.price_to_y(price1 + channel_offset);
     const double y2_offset = context.price_to_y(price2 + channel_offset);
-    draw_channel(context, data_, crisp, {x1, y1, x2, y2, x1, y1_offset, x2, y2_offset}, fill,
-                 fill_opacity);
+    ChannelLines lines{x1, y1, x2, y2, x1, y1_offset, x2, y2_offset};
+    // Left and right are sides of the pane, whichever point comes first. A vertical channel has
+    // neither, and an end already beyond its edge stays.
+    if (x1 != x2) {
+        const bool start_is_left = x1 < x2;
+        const double left = start_is_left ? x1 : x2;
+        const double right = start_is_left ? x2 : x1;
+        const double width = context.chart_width();
+        if (extend_left && left > 0.0) extend_channel(lines, start_is_left, 0.0);
+        if (extend_right && right < width) extend_channel(lines, !start_is_left, width);
+    }
+    draw_channel(context, data_, crisp, lines, fill, fill_opacity);
     end_stroke(context);
 }
 
